When several treasures lie inside the radar's cone, the dog's feedback does not follow the best one. The level and treasure position that other components read come from whichever treasure the walk meets last, so a far bone can hide one right under the nose. The user's pulses also speed up with every extra treasure sensed. Make the level, position and pulses all follow a single treasure per frame: the one with the highest level, and the nearer one at equal level. Digging, and the feedback for a lone treasure, must stay as they are.

Detect walks the treasure list from the last index to the first. Every treasure that passes the range and cone tests and is not dug goes through the same block: it computes a level from 1 to 3, stores it in _nearType, and for the user's dog advances the pulse clock. That block is written as if there were one treasure. With two or more in the cone, each one overwrites what the previous one stored.

So the value that survives the walk is the one from the lowest index, which says nothing about strength. _treasurePos has the same problem, because it is assigned right after the cone test for every treasure that passes. The "Radar" parameter of the indicator is set from _nearType after the walk, so it shows the accidental winner as well.

The pulse clock has a different fault with the same cause. _detectorTime grows by p_dt / period once per sensed treasure instead of once per frame. Two treasures at the same distance therefore double the pulse rate. The period is meant to tell the player how far away a treasure is, and a rate that also depends on the number of treasures blurs that message.

Here is an example with the default tuning, where the limits are 14, 9 and 5 units. Index 0 lies 12 units straight ahead and index 1 lies 4 units straight ahead. The walk meets index 1 first and sets _nearType to 3, then meets index 0 and sets it to 1. The dog ends the frame with level 1 and the position of the far treasure. If the two entries swap places in the list, the same scene gives level 3 and the near position. With the new rule both orders give 3 and the near position.

For the pulses, take two treasures 7 units away and a frame of 0.02 s. The default frequency curve runs linearly from 0.15 s to 1 s, so half the range gives a period of 0.575 s. Each treasure adds about 0.035 to the clock, so today the clock gains about 0.07 per frame and, starting from 0, reaches 1 on the 15th frame. With one contribution per frame it gets there on the 29th, which is exactly what one treasure at that distance gives.

The remedy is to separate taking a reading from acting on it. During the walk each sensed treasure that is not dug becomes a RadarReading with its level, distance and position, and target keeps the best one so far. After the walk, target alone sets _nearType, _treasurePos and the pulse. A default reading has level 0, so any real reading beats it, and Sensed() tells whether there was one at all.

I rank by level first and use distance only to break ties. Distance alone would be simpler, but it ignores the heading. A treasure 4 units away at 50 degrees only earns level 1, while one 6 units away straight ahead earns level 2. Picking the nearer one would lower the indicator although the dog is pointing at a better find. An opponent that steers by the position probably also gains from this, since turning towards the chosen treasure tends to strengthen its reading.

Another option is to keep the assignments inside the loop and write them only when the level is higher than the current _nearType. That would fix the level, but equal levels would still need a remembered distance. The pulse would still be advanced inside the loop, before the winner is known. One local value that is consumed after the walk covers all of this without any new field in the class.

Exact ties deserve care. Two treasures placed symmetrically can have the same level and the same distance, and today the one walked later wins. Beats therefore compares distances with <=, so that case keeps the position it reports now, and a scene that is already unambiguous does not change for no reason.

Digging stays inside the walk, under the same condition of d < dDig && mayDig. A treasure within dig distance may sit at a wide angle and earn only level 1, so making digs wait for the strongest reading would let a stronger treasure further off block a dig that happens today. A dug treasure never becomes a reading. It does still write its position to _treasurePos, so a frame in which a dig is the only find reports the same place as before. If another treasure is sensed in that frame, its position replaces the dug one after the walk, which makes sense because the dug one is gone.

An opponent that is held back from digging keeps its behaviour for a lone treasure: it skips the dig and the treasure becomes a reading like any other. With more treasures around, the one it stands on will usually be the strongest, so it keeps reporting that one. This suits the rule's stated intent, that the dog senses the treasure and slows down without digging.

The level test and the clock become small functions beside the reading, because both are plain computations on their arguments. LevelOf keeps the strict comparisons and reads the two distances from the controller, so dMid and dMin are no longer needed as locals. PulseDue keeps the guard for a period of 0 or less, which still pulses at once, and still resets the clock to 0 when a pulse fires. For a single treasure the arithmetic is the same as now.

One ordering detail changes. A pulse now comes after the whole walk, so when a dig and a pulse fall in the same frame, the dig always comes first; today the order depends on the indices. The pulse callback still sees the level that _nearType holds at that moment. The sniff call still depends only on sensed differing from _near, so switching from one treasure to another does not restart the loop, and I extend its comment to say so.

A test should place a near and a far treasure in both list orders and expect the same level and position each time. It should also cover two treasures at equal level and different distances, where the nearer position is expected, and a wide near one against a centred one a little further away, where the higher level is expected. For the pulses, two treasures at the same distance should need as many frames as one. A last case should dig one treasure while another is sensed, and check that the dig still counts and that the position is the remaining treasure's.

@@ -1,9 +1,10 @@
 /*
  * Runs a radar pass each frame of a started match and turns it into digs, score and feedback.
  * Update calls Detect, which walks the shared treasure list, tests range and then cone, and either
- * digs or records a level from 1 to 3; ChooseType picks the kind of find during a dig. The results
- * stay in fields that the sibling components read, and the dig timer set here is what stops the
- * dog and freezes its input.
+ * digs or takes a reading with a level from 1 to 3. Of all the readings of a frame only the
+ * strongest counts: the level, the treasure position and the pulses all follow that one treasure.
+ * ChooseType picks the kind of find during a dig. The results stay in fields that the sibling
+ * components read, and the dig timer set here is what stops the dog and freezes its input.
  */
 #include "game/dog/PlayerDetector.h"
 
@@ -24,6 +25,53 @@
 
 namespace Tarvo {
 
+namespace {
+
+// What the radar makes of one treasure inside the widest cone. Level 0, the default, stands for no
+// treasure at all, so every real reading beats it.
+struct RadarReading {
+    int level = 0;       // 1 to 3 for a sensed treasure
+    float distance = 0;  // from the nose
+    engine::Vec3 position;
+
+    [[nodiscard]] bool Sensed() const { return level > 0; }
+
+    // The higher level wins, whatever the distances: a treasure the dog points at matters more than
+    // a slightly nearer one off to the side. At the same level the nearer one wins, and an exact
+    // tie goes to this reading, so of two equal treasures the one walked later is kept.
+    [[nodiscard]] bool Beats(const RadarReading& p_other) const {
+        if (level != p_other.level) return level > p_other.level;
+        return distance <= p_other.distance;
+    }
+};
+
+// The level of a treasure already known to lie within the widest range and cone. Distance and angle
+// must both pass for a level: a treasure closer than the minimum distance but outside the narrowest
+// cone gets 2 if it passes the middle limits, otherwise 1.
+int LevelOf(float p_distance, engine::AngleBetween& p_angle, const TreasureController& p_radar,
+            const engine::AngleLimit& p_midAngle, const engine::AngleLimit& p_minAngle) {
+    if (p_distance < p_radar.m_detectorMinDistance && p_angle.Below(p_minAngle)) return 3;
+    if (p_distance < p_radar.m_detectorMidDistance && p_angle.Below(p_midAngle)) return 2;
+    return 1;
+}
+
+// Advances the pulse clock by one frame. True when a pulse is due; the clock then restarts at 0.
+bool PulseDue(float& p_clock, float p_dt, float p_period) {
+    // A period of 0 or less would divide by zero: pulse at once instead.
+    if (p_period <= 0) {
+        p_clock = 1.0f;
+    } else {
+        // Adds the fraction of a pulse this frame covers: with a period of 0.5 s and a dt of
+        // 0.02 s that is 0.04, so a pulse comes about every 25 frames.
+        p_clock += p_dt / p_period;
+    }
+    bool due = p_clock >= 1.0f;
+    if (due) p_clock = 0;
+    return due;
+}
+
+}  // namespace
+
 void PlayerDetector::Update() {
     if (!MatchInfo::IsGameStarted()) return;
     float dt = engine::Time::DeltaTime();
@@ -57,8 +105,6 @@
     // still runs: the level falls to 0 and a user's dog that was sniffing gets its stop call.
     if (!MatchInfo::IsGameOver() && radar) {
         const float dMax = radar->m_detectorMaxDistance;
-        const float dMid = radar->m_detectorMidDistance;
-        const float dMin = radar->m_detectorMinDistance;
         const float dDig = radar->m_digDistance;
         const float aMax = radar->m_detectorMaxAngle;
         const float aMid = radar->m_detectorMidAngle;
@@ -68,6 +114,8 @@
         // The heading only matters for a treasure within range, which most frames have none of.
         engine::Vec3 forward;
         bool hasForward = false;
+        // The strongest reading so far among the treasures sensed but not dug.
+        RadarReading target;
 
         // From the last index down, so a dig (which removes its entry) never disturbs the walk.
         const auto& treasures = TreasureController::List();
@@ -90,12 +138,13 @@
             // while Near needs one inside the widest cone.
             inRange = true;
             if (a.AtLeast(_maxAngle)) continue;
-            _treasurePos = pos;
 
             // An opponent held back by this rule still senses the treasure: it falls through to
-            // the level below and slows down, but doesn't dig.
+            // the reading below and slows down, but doesn't dig.
             bool mayDig = isUser || matchCount >= 2 || Ranking::DiffFirst(self) >= 2;
             if (d < dDig && mayDig) {
+                // Stands only if nothing else is sensed this frame; see the target below.
+                _treasurePos = pos;
                 _dig = kDigTime;
                 TreasureType type = ChooseType();
                 // A gift scores 1, the same as a plain bone.
@@ -113,34 +162,30 @@
                 continue;
             }
 
-            // Distance and angle must both pass for a level. A treasure closer than dMin but
-            // outside the narrowest cone gets 2 if it passes the middle limits, otherwise 1.
-            int level = (d < dMin && a.Below(_minAngle)) ? 3 : (d < dMid && a.Below(_midAngle)) ? 2 : 1;
-            _nearType = level;
+            RadarReading reading{LevelOf(d, a, *radar, _midAngle, _minAngle), d, pos};
+            if (reading.Beats(target)) target = reading;
+        }
+
+        // Acted on once per frame, after the walk: neither the order of the list nor the number of
+        // treasures around changes what the dog reports or how fast it pulses.
+        if (target.Sensed()) {
+            sensed = true;
+            _nearType = target.level;
+            _treasurePos = target.position;
             if (isUser) {
-                float period = TreasureController::DetectorFrequency().Evaluate(d / dMax);
-                // A period of 0 or less would divide by zero: pulse at once instead.
-                if (period <= 0) {
-                    _detectorTime = 1.0f;
-                } else {
-                    // Adds the fraction of a pulse this frame covers: with a period of 0.5 s and a
-                    // dt of 0.02 s that is 0.04, so a pulse comes about every 25 frames.
-                    _detectorTime += p_dt / period;
+                float period = TreasureController::DetectorFrequency().Evaluate(target.distance / dMax);
+                if (PulseDue(_detectorTime, p_dt, period)) {
+                    VibrationSystem::Vibrate(VibrationSystem::ForRadarLevel(target.level));
+                    if (onPulse) onPulse(target.level);
                 }
-                if (_detectorTime >= 1.0f) {
-                    _detectorTime = 0;
-                    VibrationSystem::Vibrate(VibrationSystem::ForRadarLevel(level));
-                    if (onPulse) onPulse(level);
-                }
-            }
-            sensed = true;
+            }
         }
     }
 
     _nearDistance = inRange;
     if (engine::Animator* indicator = m_radarIndicator.Get()) indicator->SetInteger("Radar", _nearType);
     // Fires only when sensing starts or stops. A change from level 1 to 3 while the dog keeps
-    // sensing doesn't restart the sniff loop.
+    // sensing doesn't restart the sniff loop, and neither does a switch to another treasure.
     if (sensed != _near && isUser) {
         if (auto* sound = GetComponent<PlayerSound>()) sound->DogSmelling(_nearType);
         if (onSmelling) onSmelling(_nearType);
